The tests check the parts of the password generator one by one, but no test covers the finished password the window shows, so a mistake in how the parts are combined would go unnoticed. Please cover it for each type, with and without separators, with a fixed random source and with the system's. Unknown types should be shown to give nothing. Please also pin the exact limit between fair and rejected random words for each alphabet size, groups that do not divide the length evenly, and the strength of letters, foreign characters and separators alone. The generator itself must not change.

The slots of this class go through the generator's building blocks: the separators, the even distribution, the rejection of biased words and the strength. None of them is about the finished password. Yet PasswordBuilder.h describes makePassword as the password as the window makes it, so this is the function whose result a user really gets. If it passed the wrong alphabet, or cut the text with the wrong count, each building block would still be correct on its own and these slots would not notice.

The header states the contract clearly. makePassword draws a random text of the given length from the type's alphabet, cuts it when separatorCount is greater than 0, and returns an empty string for an unknown type. The random source is a parameter that defaults to systemRandom(), so I can test the composition exactly with a scripted source and then test the default separately.

For the scripted source I want something that always gives the same words and does not run out. The QList with takeFirst in rejectsBiasedWords suits a short, deliberate sequence, but for a whole password it would need a list as long as the text. A small countingWords() that returns 0, 1, 2 and so on is simpler. Each call of it makes a fresh source starting at 0, so two calls give the same sequence, and such small words lie far below the range that has to be rejected.

With that source, wholePassword builds the text through randomText and cuts it through withSeparators, then compares the outcome with makePassword. I prefer this to writing literal passwords into the rows. A literal for digits or letters would also fix the order of those alphabets, which is not what this test is about. The expected cutting is already spelled out in the separators rows, so comparing against withSeparators does not leave the layout unchecked.

For an input of type 2, length 16 and three separators, and assuming the characters are drawn from left to right, the counting source probably gives the text ABCDEFGHIJKLMNOP. The cut result is then ABCD-FGHI-KLMN-P, the same string that the separators row for 16 and 3 expects. If makePassword passed one separator instead of three, the result would be ABCDEFGH-JKLMNOP, and the comparison would fail. The rows also include an uncut password, where the expected value is the text itself, as well as an odd length and more separators than characters.

The default source needs a different kind of check, because its output cannot be predicted. For length 16 and three separators the size must be 16 and there must be three separators, so 13 characters remain. I compare entropyBits with 13 times log2 of the alphabet's size. Since entropyBits counts only characters from the alphabet, this equality holds only if all 13 come from the right one. I also make two passwords and require them to differ. Even for digits a coincidence has a chance of one in 10^13, which is far below the one in 10,000 that the distribution test accepts.

Unknown types deserve their own test. The header promises an empty alphabet for any number other than 0, 1 and 2, and an empty password for an unknown type. The case with separators matters most, because cutting an empty text would otherwise produce a string of bare separators that looks like a result. I use -1 and 3, the numbers just outside the valid range, both uncut and with three separators.

The present rejectsBiasedWords uses only the two highest words and only the count 62. But 2^32 mod 62 is 4, so four words are biased, and the test never gets near the limit. An implementation that rejected only the top two or three words would pass today: 4294967295 and 4294967294 would be skipped, and 123 would give 61. The comment above the check states the exact rule, but the check does not enforce it.

I therefore compute the number of biased words from the count and put both sides of the limit into the list. For 62, the lowest biased word is 4294967292 and the highest fair one is 4294967291. The first call has to skip the top two words and 4294967292, and then return 61 from the fair word; the second call takes 123 and again returns 61. If 4294967292 were wrongly accepted, the first call would return 0. The highest fair word always maps to count - 1, so the same check works for 52 and 10, where 48 and 6 words are biased. The multiplication to 2^32 has to be done in 64 bits, because the value does not fit into a quint32. Both original high words and the final word 123 stay in the list, and the list must still be empty at the end.

The separators rows lack an even length that count + 1 does not divide, and an odd length with several full groups. For 16 and 2, g is 5 and the pieces start at 0, 6 and 12, which gives ABCDE-GHIJK-MNOP. For 17 and 2 the last character is set aside, so the result ends in MNOPQ. Both results keep the original length, so the size check in separators() should hold for them as it stands; I have checked these by hand against the rule in the header.

The strength rows measure digits, a text from the combined alphabet and an empty password, but never letters. If type 0 were measured with 62 characters, these rows would still pass. With a row for abcXYZ the expected value is 6 times log2(52), about 34.2 bits, whereas 62 characters would give about 35.7. I also add a password that mixes letters into digits, one made only of separators, and an unknown type, which must be 0 because its alphabet is empty.

All of this stays on the test side and uses only functions that PasswordBuilder.h already declares, so the generator's behaviour does not change. The conversion of rejectsBiasedWords to rows keeps its name and only adds a data slot, which Qt Test finds by the _data suffix. I still have to run the whole test program, since the expected values come from the documented rules and not from reading the implementation.

@@ -2,6 +2,13 @@
 #include "TestEnv.h"
 
 #include <cmath>
+
+// A source that gives 0, 1, 2, ...: every call makes a fresh one, so two of them give the same
+// words, and none of the words is high enough to be rejected.
+static passgen::RandomWords countingWords()
+{
+    return [next = quint32(0)]() mutable { return next++; };
+}
 
 class tst_PasswordBuilder : public QObject
 {
@@ -11,9 +18,14 @@
     void separators();
     void everyCharacterEquallyLikely_data();
     void everyCharacterEquallyLikely();
+    void rejectsBiasedWords_data();
     void rejectsBiasedWords();
     void strength_data();
     void strength();
+    void wholePassword_data();
+    void wholePassword();
+    void systemPassword();
+    void unknownTypeGivesNothing();
 };
 
 void tst_PasswordBuilder::separators_data()
@@ -26,6 +38,8 @@
     QTest::newRow("16, 1: 8 - 7") << 16 << 1 << "ABCDEFGH-JKLMNOP";
     QTest::newRow("17, 1: 8 - 7 then the 17th") << 17 << 1 << "ABCDEFGH-JKLMNOPQ";
     QTest::newRow("16, 3: 4 4 4 1") << 16 << 3 << "ABCD-FGHI-KLMN-P";
+    QTest::newRow("16, 2: 5 5 4") << 16 << 2 << "ABCDE-GHIJK-MNOP";
+    QTest::newRow("17, 2: 5 5 4 then the 17th") << 17 << 2 << "ABCDE-GHIJK-MNOPQ";
     QTest::newRow("3, 5: five separators then the 3rd") << 3 << 5 << "-----C";
     QTest::newRow("100, 1") << 100 << 1 << QString();
 }
@@ -73,14 +87,26 @@
     QVERIFY2(chi2 < bound, qPrintable(QStringLiteral("chi-square %1").arg(chi2)));
 }
 
+void tst_PasswordBuilder::rejectsBiasedWords_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::newRow("letters") << 52u;
+    QTest::newRow("digits") << 10u;
+    QTest::newRow("both") << 62u;
+}
+
 void tst_PasswordBuilder::rejectsBiasedWords()
 {
-    // 2^32 is not a multiple of 62: the top 2^32 mod 62 words would favour the first
-    // characters and must be drawn again.
+    // 2^32 is not a multiple of any alphabet's size: the top 2^32 mod count words would favour
+    // the first characters and must be drawn again. The word just below them is fair and
+    // gives the last character.
+    QFETCH(quint32, count);
     const quint32 top = 0xffffffffu;
-    QList<quint32> words{top, top - 1, 123};
+    const quint32 biased = quint32((quint64(1) << 32) % count);
+    QList<quint32> words{top, top - 1, top - biased + 1, top - biased, 123};
     const passgen::RandomWords source = [&words] { return words.takeFirst(); };
-    QCOMPARE(passgen::uniformIndex(62, source), 123u % 62);
+    QCOMPARE(passgen::uniformIndex(count, source), count - 1);
+    QCOMPARE(passgen::uniformIndex(count, source), 123u % count);
     QVERIFY(words.isEmpty());
 }
 
@@ -92,6 +118,10 @@
     QTest::newRow("10 digits") << "0123456789" << 1 << 10 * std::log2(10.0);
     QTest::newRow("separators do not count") << "ab-cd" << 2 << 4 * std::log2(62.0);
     QTest::newRow("empty") << "" << 0 << 0.0;
+    QTest::newRow("6 letters") << "abcXYZ" << 0 << 6 * std::log2(52.0);
+    QTest::newRow("letters do not count as digits") << "a1b2" << 1 << 2 * std::log2(10.0);
+    QTest::newRow("only separators") << "-----" << 2 << 0.0;
+    QTest::newRow("unknown type") << "abc" << 3 << 0.0;
 }
 
 void tst_PasswordBuilder::strength()
@@ -102,5 +132,51 @@
     QCOMPARE(passgen::entropyBits(password, passgen::alphabet(type)), bits);
 }
 
+void tst_PasswordBuilder::wholePassword_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::newRow("letters, uncut") << 0 << 16 << 0;
+    QTest::newRow("digits, 1 separator") << 1 << 16 << 1;
+    QTest::newRow("both, 3 separators") << 2 << 16 << 3;
+    QTest::newRow("both, odd length") << 2 << 17 << 1;
+    QTest::newRow("both, more separators than characters") << 2 << 3 << 5;
+}
+
+void tst_PasswordBuilder::wholePassword()
+{
+    // The same words give the same random text, so the password must be that text, cut.
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(int, count);
+    const QChar dash = QLatin1Char('-');
+    const QString text = passgen::randomText(length, passgen::alphabet(type), countingWords());
+    const QString expected = count > 0 ? passgen::withSeparators(text, dash, count) : text;
+    QCOMPARE(passgen::makePassword(type, length, dash, count, countingWords()), expected);
+}
+
+void tst_PasswordBuilder::systemPassword()
+{
+    // 16 characters with 3 separators leave 13, all of them from the type's alphabet.
+    for (int type = 0; type < 3; ++type) {
+        const QString letters = passgen::alphabet(type);
+        const QString result = passgen::makePassword(type, 16, QLatin1Char('-'), 3);
+        QCOMPARE(result.size(), 16);
+        QCOMPARE(result.count(QLatin1Char('-')), 3);
+        QCOMPARE(passgen::entropyBits(result, letters), 13 * std::log2(double(letters.size())));
+        QVERIFY(passgen::makePassword(type, 16, QLatin1Char('-'), 3) != result);
+    }
+}
+
+void tst_PasswordBuilder::unknownTypeGivesNothing()
+{
+    for (int type : {-1, 3}) {
+        QVERIFY(passgen::alphabet(type).isEmpty());
+        QVERIFY(passgen::makePassword(type, 16, QLatin1Char('-'), 0).isEmpty());
+        QVERIFY(passgen::makePassword(type, 16, QLatin1Char('-'), 3).isEmpty());
+    }
+}
+
 RV_TEST_MAIN_CORE(tst_PasswordBuilder)
 #include "tst_passwordbuilder.moc"
